The scans for cells with a single candidate and for empty cells with no candidate work eight cells at a time only on processors with SSE2. A 64-bit ARM build falls back to testing one cell after another with a branch each, although those processors have 128-bit vector instructions as well. Please give little-endian 64-bit ARM builds made with GCC or Clang the same eight-at-a-time scans. The solver and the generator lean on these passes, so they matter there too. The cells found must be the same on every platform, and other targets must keep working as they do today.

The include block at the top recognises one instruction set. If `__SSE2__` or `_M_X64` is defined, it pulls in `emmintrin.h` and sets `NINEFOLD_DEDUCTION_SSE2`; otherwise nothing is set. Further down, that macro alone decides whether `singleCandidateCells` and `deadCells` use vector comparisons or the versions after `#else`. An ARM build therefore always takes the second branch, where the candidate scan loops from 1 to `kCellCount` and branches on every mask.

The comment above the scans says why this is a loss. Matches are rare, so the scans are meant to collect cells eight at a time without a branch per cell. `FillForcedCells` is called from the solver, the generator and the command line, and the solver also uses `MarkDeadCellsOnExactTable` in its search. These scans are therefore probably on a hot path on ARM just as they are on x86, although I have no measurement and claim no particular gain.

The obvious way is to copy the whole SSE2 block and translate it. I don't want that, because most of the block is not about SSE2. `cellsPassing`, its final shift into cell numbering and the separate treatment of cell 81 are plain integer code. A second copy would duplicate exactly the index arithmetic that is easiest to get wrong.

What really depends on the processor is small: the vector type, loading eight lanes, turning a comparison result into bits, and the two lane-wise tests. So I give each instruction set the same five names, `Lanes`, `laneBits`, `loadEight`, `oneBitLanes` and `deadLanes`, and write the two scans once on top of them. The intrinsics that sit inside the lambdas today move into `oneBitLanes` and `deadLanes` for SSE2 with the same operations, so an x86 build computes the same comparison results as before.

NEON has no counterpart to `_mm_movemask_epi8`, so `laneBits` needs another route. A comparison result has every bit of a lane set or none. If I AND it with the weights 1, 2, 4 and so on up to 128, each passing lane keeps its own power of two, and `vaddvq_u16` adds the eight lanes into one number. That sum is at most 255 and has lane 0 in the lowest bit, which is the format the SSE2 version returns.

For the single-candidate test I could translate the present trick, which ANDs a mask with itself minus one and excludes zero separately. NEON counts bits per byte, which gives a shorter form: count with `vcntq_u8`, add neighbouring bytes with `vpaddlq_u8` and compare with 1. Zero needs no special case, because its count is 0. The pairwise addition matters, because a candidate mask spans both bytes: digits 8 and 9 lie in the upper byte and the lower digits in the lower one.

Take a table where cell 3 has mask 0x0020, cell 4 has 0x0204 and the other cells of the first group have 0. Under the present lines an ARM build tests the masks one by one: 0x0020 passes, while 0x0204 ANDed with 0x0203 leaves 0x0200 and fails. Under the new lines the per-lane counts are 1 for cell 3 and 2 for cell 4, where each byte of 0x0204 contributes one. Only lane 2 passes, so `laneBits` returns 4, and the shift by one place at the end of `cellsPassing` turns bit 2 into bit 3. The result is cell 3 in both cases.

The dead-cell test reads cell records as 16-bit lanes, and the code already asserts that `CellState` is two bytes, with the digit first. The 0xFF mask then isolates the digit on a little-endian machine. For instance, a fixed 5 loads as 0x0105 and becomes 5, so the cell is not dead. An empty cell that is not fixed loads as 0 and is dead exactly when its candidate mask is 0 as well. On NEON I OR the isolated digit with the candidate mask and compare once with zero, which is true only if both are zero.

That byte order is why the new condition excludes `__ARM_BIG_ENDIAN`. On a big-endian target the digit would land in the upper half of the lane, and the 0xFF mask would keep the fixed flag instead. Such machines are rare enough that I prefer leaving them on the cell-by-cell scans to maintaining a second mask. I also require `__aarch64__` together with `__ARM_NEON`, because `vaddvq_u16` and `vceqzq_u16` belong to the 64-bit instruction set. 32-bit ARM and builds with vector registers turned off keep the present fallback.

MSVC for ARM defines `_M_ARM64` rather than `__aarch64__`, so it stays on the fallback too. Its NEON header treats the vector types differently, and I would want to build there before promising anything. Because the condition lives in one `#elif`, widening it later is easy.

`loadEight` takes a `const void*` because it serves both the mask table and the cell records. For NEON I load through `vld1q_u8` and reinterpret the bytes as 16-bit lanes. Both scans start at cell 1 and not at element 0, so the addresses must not be assumed to be aligned to 16 bytes, and a byte load makes no such demand. Reading the `CellState` records as bytes also avoids accessing them through a pointer to an unrelated type.

`singleBit` is currently defined inside the SSE2 branch and used for cell 81, while the cell-by-cell scan spells out the same expression itself. Since I am redrawing that boundary anyway, I move the function above the platform split and let both use it. The plain definition of a single candidate then stands in one place, next to the vector forms that must agree with it. The opening comment also has to change, because it promises eight cells at a time although the fallback never did that.

Nothing a caller passes or receives changes. The sets still hold the same cells, and cell 81 is still added after the groups by the same scalar check. The only visible consequence should be the speed on ARM.

The existing tests that compare the fast forms with the plain ones should cover the new code once they run on an ARM machine, which is the check I want most. Useful inputs are a cell whose two candidates lie in different bytes, such as 2 and 9, a cell whose only candidate is 9, and a dead cell at 1, 8, 9, 64, 65, 80 and 81. The first guards the pairwise count, and the others guard the boundaries between groups, words and the last cell.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define NINEFOLD_DEDUCTION_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the dead-cell scan takes a cell's digit from the low byte of a lane.
+#include <arm_neon.h>
+#define NINEFOLD_DEDUCTION_NEON 1
 #endif
 
 #include "engine/candidates.h"
@@ -145,23 +149,79 @@
     }
 }
 
-// Cells found by the scans below are rare, so they are collected eight cells at a time
-// without a branch per cell into a cell set, then visited in cell order.
-
-#ifdef NINEFOLD_DEDUCTION_SSE2
-
-// One bit per 16-bit lane (lane 0 lowest) from a lane-wise comparison result.
-unsigned laneBits(__m128i lanes) {
+// Cells found by the scans below are rare, so they are collected into a cell set first, then
+// visited in cell order. With SSE2 or NEON the collecting goes eight cells at a time without
+// a branch per cell; elsewhere it goes cell by cell.
+
+bool singleBit(uint16_t mask) {
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// For the eight-cell scans each instruction set supplies the same five names:
+//   Lanes        eight 16-bit lanes, lane 0 for the lowest cell
+//   laneBits     one bit per lane (lane 0 lowest) from a lane-wise comparison result
+//   loadEight    the eight lanes at an address, which need not be aligned
+//   oneBitLanes  comparison result: the lanes with exactly one bit set
+//   deadLanes    comparison result: the lanes whose cell record has digit 0 and whose
+//                candidate mask is empty
+
+#if defined(NINEFOLD_DEDUCTION_SSE2)
+
+using Lanes = __m128i;
+
+unsigned laneBits(Lanes lanes) {
     const __m128i bytes = _mm_packs_epi16(lanes, _mm_setzero_si128());
     return static_cast<unsigned>(_mm_movemask_epi8(bytes)) & 0xFFU;
 }
 
-__m128i loadEight(const void* from) {
+Lanes loadEight(const void* from) {
     return _mm_loadu_si128(static_cast<const __m128i*>(from));
 }
 
+Lanes oneBitLanes(Lanes masks) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lower = _mm_and_si128(masks, _mm_sub_epi16(masks, _mm_set1_epi16(1)));
+    return _mm_andnot_si128(_mm_cmpeq_epi16(masks, zero), _mm_cmpeq_epi16(lower, zero));
+}
+
+Lanes deadLanes(Lanes records, Lanes masks) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i digits = _mm_and_si128(records, _mm_set1_epi16(0xFF));
+    return _mm_and_si128(_mm_cmpeq_epi16(digits, zero), _mm_cmpeq_epi16(masks, zero));
+}
+
+#elif defined(NINEFOLD_DEDUCTION_NEON)
+
+using Lanes = uint16x8_t;
+
+constexpr std::array<uint16_t, 8> kLaneWeights = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Each passing lane keeps its own weight, so the sum over the lanes is the bit set.
+unsigned laneBits(Lanes lanes) {
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kLaneWeights.data())));
+}
+
+Lanes loadEight(const void* from) {
+    return vreinterpretq_u16_u8(vld1q_u8(static_cast<const uint8_t*>(from)));
+}
+
+// The bits are counted per byte, then the two counts of each lane are added.
+Lanes oneBitLanes(Lanes masks) {
+    const uint16x8_t counts = vpaddlq_u8(vcntq_u8(vreinterpretq_u8_u16(masks)));
+    return vceqq_u16(counts, vdupq_n_u16(1));
+}
+
+Lanes deadLanes(Lanes records, Lanes masks) {
+    const uint16x8_t digits = vandq_u16(records, vdupq_n_u16(0xFF));
+    return vceqzq_u16(vorrq_u16(digits, masks));
+}
+
+#endif
+
+#if defined(NINEFOLD_DEDUCTION_SSE2) || defined(NINEFOLD_DEDUCTION_NEON)
+
 // The cells 1–80 whose eight-cell group passes a lane-wise test; cell 81 is left to the
-// caller.
+// caller. The test is given a group's first cell and returns the comparison result as Lanes.
 // Inlined, so the lane constants stay in registers: this runs once per fill pass.
 template <typename Test>
 [[gnu::always_inline]] inline CellSet cellsPassing(Test test) {
@@ -175,18 +235,8 @@
     return CellSet{{first << 1, (second << 1) | (first >> 63)}};
 }
 
-bool singleBit(uint16_t mask) {
-    return mask != 0 && (mask & (mask - 1)) == 0;
-}
-
 CellSet singleCandidateCells(const uint16_t* masks) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
-    CellSet cells = cellsPassing([&](int first) {
-        const __m128i mask = loadEight(masks + first);
-        const __m128i lower = _mm_and_si128(mask, _mm_sub_epi16(mask, one));
-        return _mm_andnot_si128(_mm_cmpeq_epi16(mask, zero), _mm_cmpeq_epi16(lower, zero));
-    });
+    CellSet cells = cellsPassing([&](int first) { return oneBitLanes(loadEight(masks + first)); });
     if (singleBit(masks[kCellCount])) {
         cells.Add(kCellCount);
     }
@@ -196,13 +246,9 @@
 // Empty cells without a candidate. A cell's record is two bytes, its digit the first.
 CellSet deadCells(const Board& board) {
     static_assert(sizeof(CellState) == 2);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i digitByte = _mm_set1_epi16(0xFF);
     const uint16_t* masks = board.Candidates.Masks();
     CellSet cells = cellsPassing([&](int first) {
-        const __m128i digits = _mm_and_si128(loadEight(&board.Cells[first]), digitByte);
-        return _mm_and_si128(_mm_cmpeq_epi16(digits, zero),
-                             _mm_cmpeq_epi16(loadEight(masks + first), zero));
+        return deadLanes(loadEight(&board.Cells[first]), loadEight(masks + first));
     });
     if (board.Cells[kCellCount].Digit == 0 && masks[kCellCount] == 0) {
         cells.Add(kCellCount);
@@ -212,10 +258,11 @@
 
 #else
 
+// Neither instruction set: the same two scans, one cell at a time.
 CellSet singleCandidateCells(const uint16_t* masks) {
     CellSet cells;
     for (int c = 1; c <= kCellCount; ++c) {
-        if (masks[c] != 0 && (masks[c] & (masks[c] - 1)) == 0) {
+        if (singleBit(masks[c])) {
             cells.Add(c);
         }
     }
